When a game keeps starting and stopping sequences with long waits, the leftover wait items stay queued until their original due time. Delayed calls aimed at destroyed targets linger in the same way, so both queues can grow far beyond the work still outstanding. A large queue should discard such leftovers before it takes more memory. Cancelling calls should also stop re-queueing every remaining call one by one. The order in which sequences resume and calls run must stay as it is. PendingCalls() may drop sooner, because calls to destroyed targets can now disappear before they fall due.

Waits with a duration and delayed calls sit in four-way min-heaps ordered by due time and then by stamp. Nothing takes a wait out of its heap when its sequence is stopped. The item stays there, and the drain loop in ResumeDue discards it only after it reaches the front with a due time no later than the current time plus kDueTolerance. A delayed call has the same weakness. It names its target by handle, so destroying the target leaves the call in calls_.

This is harmless for short waits and wasteful for long ones. Suppose a component starts a sequence that waits 600 seconds, then stops and restarts it every frame at 60 frames per second. PushTimed files a new item each time, and the first one is not due until ten minutes have passed. By then about 36000 items are queued for one sequence that is really waiting. At a time scale of 0 scaled time stands still, so scaled leftovers do not come due at all while unrelated code may keep adding to them.

The obvious alternative is to remove the item in the moment a sequence stops. That needs either a search through the whole heap for each stop or a heap position stored on every entry and updated on every move. The first makes stopping expensive, and the second needs a new field in the Entry struct, which the header declares. I prefer to keep the lazy scheme and bound how much garbage it can hold.

The natural point to clean up is when the vector is full. At that moment push_back would have to copy every item into larger storage anyway, so a pass over the same items is of the same order of cost. HeapMakeRoom therefore does nothing while there is spare capacity. Once the storage is full and holds at least kSweepFrom items, which is 64, it erases the stale ones first.

Sweeping alone is not enough, because a full queue with a single stale item would free one slot and be full again on the next push. That would mean a complete pass for nearly every push. So after the sweep I check whether more than half the capacity is still in use, and if it is, I reserve twice the capacity. Either way at least half of the old capacity is free afterwards, which spreads the cost of the next pass over many pushes.

In the 600-second example, take a vector whose capacity has reached 64 and in which every one of the 64 items belongs to a stopped sequence. Today the 65th push grows the storage and the heap holds 65 items. With the sweep, all 64 items go, 0 is not more than 32, so the capacity stays at 64 and the new wait becomes the only item. If 40 of the 64 were still live, the 24 stale ones would go, 40 is more than 32, and the capacity would be raised to at least 128.

The sweep must agree exactly with the loops that resume sequences about what is stale. The condition is currently written out three times, for next-frame waits, timed waits and end-of-frame waits. I put it in StillWaits, which checks that the entry is in use, that its generation matches and that its wait kind is the expected one. It leaves out the range check on the slot, since a queued item only ever carries a slot that was in the table when it was filed, and entries are reused rather than erased.

PushTimed receives a heap but not a kind. Suspend has already stored the kind on the entry by the time it files the slot, and each of the two timed heaps serves one kind, so the pushing entry's own wait tells the sweep what the other items should be waiting for. The sweep only reads entries_ and changes no entry, so it is safe while a sequence is in the middle of suspending.

The next-frame and end-of-frame lists need no sweep. ResumeDue and ResumeEndOfFrame swap them empty, and the engine calls both, so a leftover there lasts about a frame. They are also plain lists whose order is the order of resumption, so rearranging them as heaps would be wrong.

For calls the test is TargetGone, which asks HandleTable::Resolve whether the target still exists. It covers destroy requests as well, because those also name their target by handle. A component whose object is merely marked for destruction still resolves, so its calls stay queued. PendingCalls() returns calls_.size(), so its value can fall when a sweep happens. That is the one difference a caller could notice, and I state it in the comment above Schedule.

Erasing from the middle breaks the heap order, and HeapRebuild restores it today by swapping everything into a second vector and pushing the items back one at a time. Doing that inside a sweep would throw away the very capacity I am trying to keep. I therefore split the downward move out of HeapPop as SiftDown, and HeapOrder runs it in place from the last parent back to the root. This takes linear time and no allocation.

Cancel can share this code through HeapEraseIf. Take six calls due at 1 to 6 stored in that order, with the first one cancelled. Now the remaining five are copied out and pushed again into an empty vector. With HeapOrder, the last parent is (5 - 2) / 4, which is 0, so a single SiftDown at the root finds that 2 is earlier than 3, 4, 5 and 6 and stops. When nothing matches, HeapEraseIf returns before reordering, as Cancel does at present. One side effect is that calls_ keeps its storage after a cancellation instead of starting from an empty vector.

The order of execution does not depend on how the heap is laid out. Earlier compares due times and then stamps, and stamps come from order_++, so no two items tie completely. Any valid heap over the same live items pops them in the same sequence, and the sweep changes no stamp. The waits that the drain loop sets aside go back through the same HeapPush with the same staleness test, so that path is bounded too.

A test should schedule about a thousand long calls, destroying each target before the next call is scheduled, and check that PendingCalls() stays far below a thousand. I would not pin the exact count, since it depends on how the standard library grows a vector. A second test should mix live and stopped waits well past 64 items, with several equal due times, and check that the live ones resume by due time and then in filing order. A third should cancel one operation among many and check the order of the rest.

@@ -4,7 +4,8 @@
  * slot and generation, and ResumeDue or ResumeEndOfFrame later picks them up. Stopping a sequence
  * leaves its queued item behind, to be skipped when its turn comes because the generation or wait
  * kind no longer matches. Delayed calls have their own heap and name their target by handle, so a
- * call can outlive its target. One counter, order_, stamps waits and calls alike.
+ * call can outlive its target. Neither kind of leftover piles up: a large heap that is full drops
+ * them before it takes more memory. One counter, order_, stamps waits and calls alike.
  */
 #include "platform/Scheduler.h"
 
@@ -20,6 +21,10 @@
 // Four-way min-heaps: half the depth of a binary heap, so far fewer moves through memory when
 // thousands of calls and waits are pending.
 constexpr std::size_t kArity = 4;
+
+// Heaps with fewer items than this simply grow when they are full: the few leftovers they can hold
+// are not worth looking for.
+constexpr std::size_t kSweepFrom = 64;
 
 // Stamps come from order_++, so items with equal due times still have a definite order: the one
 // filed first wins.
@@ -29,10 +34,68 @@
 }
 
 // The parent of index i is (i - 1) / 4 and its children are 4i + 1 to 4i + 4: index 6 has parent
-// 1, whose children are 5 to 8. Later parents move down into the gap and item is written once, at
-// the end. It must not refer into heap itself, because push_back may move the storage.
+// 1, whose children are 5 to 8.
+
+// Puts item into the subtree under index i, whose own slot counts as a gap. Earlier children move
+// up into the gap and item is written once, at the end. Everything below i must be in order
+// already. The item is passed by value, so it may be a copy of the one that sits at i.
 template <class T>
-void HeapPush(std::vector<T>& heap, const T& item) {
+void SiftDown(std::vector<T>& heap, std::size_t i, T item) {
+    const std::size_t n = heap.size();
+    for (;;) {
+        std::size_t first = i * kArity + 1;
+        if (first >= n) break;
+        std::size_t best = first;
+        for (std::size_t c = first + 1; c < first + kArity && c < n; ++c)
+            if (Earlier(heap[c], heap[best])) best = c;
+        if (!Earlier(heap[best], item)) break;
+        heap[i] = heap[best];
+        i = best;
+    }
+    heap[i] = item;
+}
+
+// Makes a heap of items in any order, in place. Works from the last parent back to the root, so
+// the subtrees under an index are in order by the time the index is reached. This takes linear
+// time, because most items sit near the bottom and have hardly any way to go.
+template <class T>
+void HeapOrder(std::vector<T>& heap) {
+    const std::size_t n = heap.size();
+    if (n < 2) return;
+    // The last item is at n - 1, so the last parent is at (n - 2) / 4.
+    for (std::size_t i = (n - 2) / kArity + 1; i-- > 0;) SiftDown(heap, i, heap[i]);
+}
+
+// Removing items from the middle breaks the order between parents and children, so the rest are
+// put in order again. They keep their stamps, so ties still come out as before. The storage is
+// kept as well.
+template <class T, class Match>
+void HeapEraseIf(std::vector<T>& heap, Match matches) {
+    auto end = std::remove_if(heap.begin(), heap.end(), matches);
+    // Nothing matched, so no item has moved and the heap is still in order.
+    if (end == heap.end()) return;
+    heap.erase(end, heap.end());
+    HeapOrder(heap);
+}
+
+// Called before an item is added. A full heap would have to copy all its items into larger
+// storage; this is the moment to look for stale ones, as the pass costs about as much as the copy.
+template <class T, class Stale>
+void HeapMakeRoom(std::vector<T>& heap, Stale stale) {
+    if (heap.size() < heap.capacity() || heap.size() < kSweepFrom) return;
+    HeapEraseIf(heap, stale);
+    // Still more than half full: grow after all. Otherwise a heap with one stale item at a time
+    // would be swept again on almost every push. Now at least half the old capacity is free until
+    // the next sweep.
+    if (heap.size() > heap.capacity() / 2) heap.reserve(heap.capacity() * 2);
+}
+
+// Later parents move down into the gap and item is written once, at the end. It must not refer
+// into heap itself, because making room may move both the items and the storage. stale tells which
+// of the items already queued have become pointless and may be dropped.
+template <class T, class Stale>
+void HeapPush(std::vector<T>& heap, const T& item, Stale stale) {
+    HeapMakeRoom(heap, stale);
     std::size_t i = heap.size();
     heap.push_back(item);
     while (i > 0) {
@@ -51,21 +114,8 @@
     T top = heap.front();
     T last = heap.back();
     heap.pop_back();
-    const std::size_t n = heap.size();
-    // The only item was the top itself, so there is no slot left to write last into.
-    if (n == 0) return top;
-    std::size_t i = 0;
-    for (;;) {
-        std::size_t first = i * kArity + 1;
-        if (first >= n) break;
-        std::size_t best = first;
-        for (std::size_t c = first + 1; c < first + kArity && c < n; ++c)
-            if (Earlier(heap[c], heap[best])) best = c;
-        if (!Earlier(heap[best], last)) break;
-        heap[i] = heap[best];
-        i = best;
-    }
-    heap[i] = last;
+    // If the only item was the top itself, there is no slot left to write last into.
+    if (!heap.empty()) SiftDown(heap, 0, last);
     return top;
 }
 
@@ -77,13 +127,21 @@
     return call.operation && call.target.index == owner.index && call.target.generation == owner.generation;
 }
 
-// Removing items from the middle breaks the order between parents and children, so the rest are
-// pushed again one by one. They keep their stamps, so ties still come out as before.
-template <class T>
-void HeapRebuild(std::vector<T>& heap) {
-    std::vector<T> items;
-    items.swap(heap);
-    for (const T& item : items) HeapPush(heap, item);
+// Whether the target of a pending call has been destroyed. Such a call can never run again, since
+// a handle does not come back to life. Holds for destroy requests too: their object is gone.
+template <class C>
+bool TargetGone(const C& call) {
+    return !HandleTable::Resolve(call.target);
+}
+
+// Whether the sequence that filed a queued item is still in that very wait. The loops that resume
+// sequences and the sweep of the timed heaps both go by this, so a sweep drops only what would
+// have been skipped later. The slot needs no range check: it was in the table when the item was
+// filed, and the table never shrinks.
+template <class E, class T>
+bool StillWaits(const std::vector<E>& entries, const T& item, WaitKind kind) {
+    const E& e = entries[item.slot];
+    return e.inUse && e.generation == item.generation && e.wait == kind;
 }
 }  // namespace
 
@@ -265,7 +323,12 @@
 }
 
 void Scheduler::PushTimed(std::vector<Timed>& heap, double due, uint32_t slot) {
-    HeapPush(heap, Timed{due, order_++, slot, entries_[slot].generation});
+    const Entry& e = entries_[slot];
+    // Suspend has set the wait before it files the slot, and each timed heap serves one kind of
+    // wait. So the other items are live only if their sequences are in this same kind of wait.
+    const WaitKind kind = e.wait;
+    HeapPush(heap, Timed{due, order_++, slot, e.generation},
+             [&](const Timed& item) { return !StillWaits(entries_, item, kind); });
 }
 
 void Scheduler::Suspend(uint32_t slot, WaitKind kind, double seconds) {
@@ -303,7 +366,7 @@
     // list being walked.
     resumeBuffer_.swap(nextFrame_);
     for (const Timed& item : resumeBuffer_) {
-        if (!Alive(item.slot, item.generation) || entries_[item.slot].wait != WaitKind::NextFrame) continue;
+        if (!StillWaits(entries_, item, WaitKind::NextFrame)) continue;
         if (entries_[item.slot].suspendedFrame >= frame) {
             nextFrame_.push_back(item);  // suspended earlier in this same frame
             continue;
@@ -315,17 +378,20 @@
         // Waits begun in this frame are set aside until the loop ends; pushed back at once, they
         // would return to the front and the loop would not finish.
         std::vector<Timed> deferred;
-        // With now at 2.0, a wait due at 2.0000005 still resumes in this frame.
+        auto stale = [&](const Timed& item) { return !StillWaits(entries_, item, kind); };
+        // With now at 2.0, a wait due at 2.0000005 still resumes in this frame. A resumed sequence
+        // may file a new wait and so have the heap swept, which is why the front is read afresh
+        // each time round.
         while (!heap.empty() && heap.front().due <= now + kDueTolerance) {
             Timed item = HeapPop(heap);
-            if (!Alive(item.slot, item.generation) || entries_[item.slot].wait != kind) continue;
+            if (stale(item)) continue;
             if (entries_[item.slot].suspendedFrame >= frame) {
                 deferred.push_back(item);
                 continue;
             }
             Resume(item.slot);
         }
-        for (const Timed& item : deferred) HeapPush(heap, item);
+        for (const Timed& item : deferred) HeapPush(heap, item, stale);
     };
     drain(scaledWaits_, clock_.time, WaitKind::Seconds);
     drain(unscaledWaits_, clock_.unscaledTime, WaitKind::UnscaledSeconds);
@@ -337,32 +403,30 @@
     // until the next call.
     resumeBuffer_.swap(endOfFrame_);
     for (const Timed& item : resumeBuffer_) {
-        if (!Alive(item.slot, item.generation) || entries_[item.slot].wait != WaitKind::EndOfFrame) continue;
+        if (!StillWaits(entries_, item, WaitKind::EndOfFrame)) continue;
         Resume(item.slot);
     }
 }
 
-// A negative delay counts as 0.
+// A negative delay counts as 0. Adding a call may drop others whose targets are destroyed, so
+// PendingCalls can fall before those calls are due.
 void Scheduler::Schedule(Component& owner, const OperationInfo& operation, double delay) {
-    HeapPush(calls_, Call{clock_.time + std::max(0.0, delay), order_++, owner.HandleId(), &operation});
+    HeapPush(calls_, Call{clock_.time + std::max(0.0, delay), order_++, owner.HandleId(), &operation},
+             TargetGone<Call>);
 }
 
 void Scheduler::ScheduleDestroy(GameObject& object, double delay) {
-    HeapPush(calls_, Call{clock_.time + std::max(0.0, delay), order_++, object.HandleId(), nullptr});
+    HeapPush(calls_, Call{clock_.time + std::max(0.0, delay), order_++, object.HandleId(), nullptr},
+             TargetGone<Call>);
 }
 
 // Compares names, not addresses, so two OperationInfo objects with the same name count as one
 // operation.
 void Scheduler::Cancel(const Component& owner, const OperationInfo* operation) {
     auto id = owner.HandleId();
-    auto matches = [&](const Call& c) {
+    HeapEraseIf(calls_, [&](const Call& c) {
         return IsCallOf(c, id) && (!operation || c.operation->name == operation->name);
-    };
-    auto end = std::remove_if(calls_.begin(), calls_.end(), matches);
-    // Nothing matched, so no item has moved and the heap is still in order.
-    if (end == calls_.end()) return;
-    calls_.erase(end, calls_.end());
-    HeapRebuild(calls_);
+    });
 }
 
 bool Scheduler::IsPending(const Component& owner, std::string_view operation) const {
